bench_pushkeys times PushKeys, "xdotool type --delay 0" and "xdotool type" once each, and takes its rates, its ratios and the "met" or "NOT met" verdict from that one sample. A short stall on the machine can therefore flip the verdict. Please let the user ask for several measurements with "--rounds N". The figures should then rest on each way's median time, and the fastest and slowest time should be shown, so that the spread can be judged. A rounds value that is not a whole number of at least 1 should be refused. Without the option, the measurements and the printed report should stay as they are.

At present main takes exactly one timing for each way of typing. It fills push around a single PushKeys call, and then it calls timeXdotool twice, once without a delay and once with the default delay. Every figure in the report comes from those three values of Run::seconds. The verdict is push.correct && push.seconds <= fast.seconds, so apart from the check for correct text it is a comparison of one sample with one other sample.

That is a weak basis, because each timing includes more than the typing. The PushKeys timing includes reading the text back through collect, and the receiver is a separate process that has to be scheduled. A pause in any of the processes involved goes straight into the number. Since the report shows only one value per way, a reader has no means of telling a real regression from an unlucky run.

Running the program several times by hand is possible, but the user then has to do the statistics. Each run also starts a new X server and a new receiver window. It is better to repeat the measurements inside one process, where the server, the receiver and the warm-up are shared. I make this an option called --rounds with a default of 1, so that whoever runs the program without it gets the same work and the same report as now.

For the summary I choose the median. The mean would let one stalled round shift the result, which is exactly the effect I want to remove. The minimum is a common choice too, but it hides how often the slow case occurs. The median, together with the fastest and the slowest time, shows both the typical value and the spread. With an even number of rounds, I take the average of the two middle values.

An example with assumed timings makes the difference clear. Suppose PushKeys needs 0.50 s in the first round because of a stall, and then 0.20 s and 0.21 s, while xdotool without delay needs 0.30 s in all three rounds. The present code sees only 0.50 and 0.30, so it prints a ratio of 0.60x and "NOT met". With --rounds 3 the sorted PushKeys times are 0.20, 0.21 and 0.50, so the median is 0.21. The ratio becomes 1.43x, the verdict is "met", and the range line shows 0.200 s to 0.500 s.

The order of the rounds matters as well. I could time all PushKeys rounds first and the xdotool rounds afterwards, but a load that builds up slowly would then fall on one way only. I therefore let the three ways take turns inside each round. The order within a round stays PushKeys, then xdotool without delay, then xdotool with its default delay, which is also the order of the single measurements today.

Run already describes one measurement well, so I leave it alone and add a small Series type that collects the runs of one way. It holds the name, all the times and one correct flag, which stays true only while every added run is correct. The median is computed on a copy, so the times keep the order in which they were taken. The PushKeys timing now sits directly in main, and repeating it there would make the loop hard to read. I move it into timePushKeys, which has the same shape as timeXdotool and still measures the same span, from before the PushKeys call until collect has returned.

A wrong text needs some care. collect reads up to the F12 key, so after a successful run the next one starts with a clean stream. If F12 does not come in time, late keys could end up in the following measurement and make it look wrong too. Today the remaining ways are still measured after such a failure, and I keep that within the round. After a round with any wrong text, however, I start no further round. The report states how many of the requested rounds were done, so a shortened series is not mistaken for a full one.

The option is read from QCoreApplication::arguments() once the QApplication exists, and before Xvfb is started, so a bad value costs nothing. For "--rounds 0", "--rounds -2", "--rounds abc" or a --rounds at the end without a value, the helper returns 0, and main prints a usage line and returns 1. At present such arguments have no effect, because main looks only for --receiver as the first argument. Other unknown arguments stay ignored, since rejecting them would be a separate change in behaviour.

The receiver child is not affected. The parent starts it with --receiver as its only argument, and main handles that case before it gets to the new option. In the report, the line about the rounds and the range lines appear only when more than one round is requested. For a single round the median is the one time that was measured, so the existing lines print the same kind of values in the same format.

The comment at the top has to mention the option, because it is the only usage text a reader finds in the source. The code also needs <algorithm> for std::sort and std::minmax_element, and <vector> for the stored times. The comment above the ratios remains true, because it speaks of one time divided by another, and both are now medians.

Since this is a benchmark, I would check it by running it rather than by adding a test. A run without arguments should print no round or range line. A run with --rounds 3 should report 3 of 3 rounds done, and each printed time should lie within its own range. A run with --rounds 2 covers the even case, where the printed time should be the midpoint of the two ends of the range, apart from rounding. Finally, --rounds 0 and a bare --rounds should both end with the usage line and status 1.

@@ -3,12 +3,18 @@
 // default delay). Every character must arrive, in order. Prints the rates
 // and the ratios.
 //
-// Run: build/<x>/bench/bench_pushkeys
+// Run: build/<x>/bench/bench_pushkeys [--rounds N]
+//
+// With --rounds the three ways take turns N times (default 1). The rates and
+// ratios then come from each way's median time, and its fastest and slowest
+// time are printed as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/KeySender.h"
 #include "platform/KeyInjector.h"
@@ -48,6 +54,28 @@
   const char* name;
   double seconds = 0;
   bool correct = false;
+};
+
+// All measured runs of one way of typing. It counts as correct only while every run is.
+struct Series {
+  const char* name = "";
+  std::vector<double> seconds;
+  bool correct = true;
+
+  void add(const Run& r) {
+    name = r.name;
+    seconds.push_back(r.seconds);
+    correct = correct && r.correct;
+  }
+
+  // The middle time, or the mean of the two middle ones: 0.2, 0.5 and 0.3 give 0.3. Needs at least
+  // one run.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
 
 // Reads what the window received up to the F12 key and compares it with the wanted text. Each
@@ -94,6 +122,26 @@
   return r;
 }
 
+// The measured time covers typing, the closing F12 and reading the text back.
+Run timePushKeys(keytest::ReceiverProcess& rx, const QString& keys, const QString& text) {
+  Run r{"PushKeys"};
+  QElapsedTimer t;
+  t.start();
+  core::PushKeys(keys + QStringLiteral("{F12}"));
+  r.correct = collect(rx, text, 120000);
+  r.seconds = t.nsecsElapsed() / 1e9;
+  return r;
+}
+
+// The value of "--rounds N": 1 without the option, 0 if N is missing or no whole number from 1 up.
+int roundsFrom(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--rounds"));
+  if (at < 0) return 1;
+  bool ok = false;
+  const int n = args.value(at + 1).toInt(&ok);
+  return ok && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +153,11 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int rounds = roundsFrom(QCoreApplication::arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_pushkeys [--rounds N], N a whole number from 1 up\n");
+    return 1;
+  }
   keytest::XvfbServer xvfb;
   if (!xvfb.ok()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -127,30 +180,36 @@
   // Consumes the warm-up's own F12. Left unread, it would end the first measured run early.
   rx.tokensUntil(QStringLiteral("<F12>"), &ignored, 10000);
 
-  Run push{"PushKeys"};
-  QElapsedTimer t;
-  t.start();
-  core::PushKeys(keys + QStringLiteral("{F12}"));
-  push.correct = collect(rx, text, 120000);
-  push.seconds = t.nsecsElapsed() / 1e9;
-
-  const Run fast = timeXdotool(rx, xvfb.display(), text, true);
-  const Run slow = timeXdotool(rx, xvfb.display(), text, false);
+  // The ways take turns, so that a slow change of the machine's load falls on all three.
+  Series push, fast, slow;
+  for (int i = 0; i < rounds; ++i) {
+    push.add(timePushKeys(rx, keys, text));
+    fast.add(timeXdotool(rx, xvfb.display(), text, true));
+    slow.add(timeXdotool(rx, xvfb.display(), text, false));
+    // After a wrong text, late keys could spoil the next round as well.
+    if (!push.correct || !fast.correct || !slow.correct) break;
+  }
 
   std::printf("Typing %lld mixed characters into a window on Xvfb %s\n", static_cast<long long>(text.size()),
               qPrintable(xvfb.display()));
+  if (rounds > 1) std::printf("  median times, %zu of %d rounds done\n", push.seconds.size(), rounds);
   bool allCorrect = true;
-  for (const Run& r : {push, fast, slow}) {
-    std::printf("  %-24s %8.3f s  %10.0f chars/s  %s\n", r.name, r.seconds, text.size() / r.seconds,
+  for (const Series& r : {push, fast, slow}) {
+    const double seconds = r.median();
+    std::printf("  %-24s %8.3f s  %10.0f chars/s  %s\n", r.name, seconds, text.size() / seconds,
                 r.correct ? "all correct" : "WRONG TEXT");
+    if (rounds > 1) {
+      const auto [fastest, slowest] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+      std::printf("  %-24s %8.3f s to %.3f s\n", "", *fastest, *slowest);
+    }
     allCorrect = allCorrect && r.correct;
   }
   // The other tool's time is divided by PushKeys' time, so 2.0 s against 0.5 s prints 4.00x, and a
   // value below 1 means PushKeys was slower.
-  std::printf("  PushKeys / xdotool --delay 0: %.2fx faster\n", fast.seconds / push.seconds);
-  std::printf("  PushKeys / xdotool (default delay): %.2fx faster\n", slow.seconds / push.seconds);
+  std::printf("  PushKeys / xdotool --delay 0: %.2fx faster\n", fast.median() / push.median());
+  std::printf("  PushKeys / xdotool (default delay): %.2fx faster\n", slow.median() / push.median());
   std::printf("  target (PushKeys at least as fast as xdotool --delay 0): %s\n",
-              push.correct && push.seconds <= fast.seconds ? "met" : "NOT met");
+              push.correct && push.median() <= fast.median() ? "met" : "NOT met");
   // Close the keyboard's connection while its server still runs.
   platform::setService<platform::KeyInjector>(nullptr);
   // The exit status depends on correct text only; a missed speed target is printed but does not
